The cases that check how the client library judges a stand-in server's answer are hard to read and to extend. A row in the case table gives only a behaviour name. What the server really sends is worked out in its serving function, and the expected answer length sits in a condition in the test body. A behaviour that the serving function does not mention quietly acts as a silent server. Each row should state what the server sends, whether it then keeps the connection open, and the expected length where one is checked. The existing cases must keep their names, traffic and checks.

A stand-in case is currently described in three places. The row in the table holds a `StandIn` enumerator, `Serve` turns that enumerator into an answer through a chain of comparisons, and `AnswerIsJudged` compares `param.behaviour` with `StandIn::LongAnswer` once more to decide whether the length must be 4000. To understand why `LongAnswerFits` uses a buffer of 4001 bytes, I have to read the row, then `Serve`, then the end of the test.

The enum also hides a trap. `Serve` compares `behaviour` with `LongAnswer`, `NoTerminator` and `CloseWithoutAnswer`, but never with `Silent`. Silence is simply what remains when no comparison matches: `answer` stays empty, the write is skipped and the thread waits on `m_done`. If someone adds an enumerator and forgets `Serve`, the new case becomes a silent server without any complaint from the compiler's type checking or from the stand-in itself. The test would then probably fail with a timeout that says little about the real mistake.

The four behaviours are really combinations of two independent things: the characters written, possibly none, and what happens to the connection afterwards. I therefore give `StandInServer` those two values directly. The answer is a `std::u16string`, and a small enum, `AfterAnswer`, says `Hold` or `Close`. `Serve` then has no knowledge of individual cases. It writes the answer if there is one, and waits on `m_done` only for `Hold`.

I considered keeping the enum and turning the comparisons into a `switch`. That would make a forgotten enumerator easier to notice, but the row would still be only a label and the expected length would still live in the test body. A plain `bool` for the second value would also work, but `true` or `false` in the middle of a row tells the reader nothing, whereas `AfterAnswer::Close` explains itself.

The long answer is needed by two rows, so I name it `kLongAnswer`, and its counterpart without a null becomes `kUnterminatedAnswer`. The first stays 2000 times U+00FC followed by a null, and the second stays 2052 times the letter a. The remark about two bytes of UTF-8 per character moves to `kLongAnswer`, because that is where the 4000 comes from. The silent and closing rows use `{}`, which gives an empty string and therefore no write.

`LongAnswerOneByteShort` shows that the traffic does not change. Today `StandIn::LongAnswer` makes `Serve` build 2001 UTF-16 units and write 4002 bytes. The text takes 4000 bytes as UTF-8 plus one for the null, so a buffer of 4000 is one byte short, and the test expects `MOSSVANE_BUFFER_TOO_SMALL` with a length of 4000. In the new form the row carries `kLongAnswer`, `AfterAnswer::Hold`, 4000, the same status and the expected length 4000. `Serve` writes the same 4002 bytes and then waits as before.

`ClosedWithoutAnswer` takes a slightly different path to the same result. Today `Serve` returns before it reaches the write. With an empty answer and `AfterAnswer::Close` it skips the write because `answer.empty()` is true, does not wait, and reaches the end of the function. In both forms `connection` goes out of scope at that point with nothing written. `NoAnswerInTime` has the same empty answer but `Hold`, so the connection stays open past the 1000 ms that the request is given.

The length needs some care. The header promises the length for `MOSSVANE_OK` and also for `MOSSVANE_BUFFER_TOO_SMALL`, but it does not spell out what `length` holds after a bad answer, a timeout or a disconnection. Comparing it in every row would therefore assert more than I can support. The new `length` field defaults to 0, which means that it is not checked, and only the two long-answer rows set it. The limit of this choice is that a row cannot demand a reported length of exactly 0. No present case does, and a case that needs it could introduce a clearer marker then.

Once the case struct holds an `answer`, the existing field `answerSize` becomes misleading, because it is the size of the caller's buffer and not of the answer. I rename it to `bufferSize`. The constructor takes the answer by const reference, and the thread's lambda captures it by copy, so the serving thread has its own string and does not depend on how long the caller's argument lives.

The existing five rows are the right check for this change. Their names, buffer sizes and statuses stay the same, the first byte of the buffer must still be null after any status other than `MOSSVANE_OK`, and both long answers must still report 4000. I add no new case, since the aim is only to say the same things in one place. A later case, such as a short answer followed by an immediate close, would need only its own row.

@@ -305,15 +305,16 @@
         SideCase{"FileNameTakenInTheSameSecond", Side::SecondJob, MOSSVANE_NOT_STORED}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A stand-in server in this process: takes one client, reads its request
-// and answers it as told.
-enum class StandIn { LongAnswer, NoTerminator, Silent, CloseWithoutAnswer };
+// A stand-in server in this process: takes one client, reads its request,
+// writes the answer it was given (nothing when that is empty) and then holds
+// the connection open until the test ends, or closes it at once.
+enum class AfterAnswer { Hold, Close };
 
 class StandInServer {
   public:
-    explicit StandInServer(StandIn behaviour) : m_listener(UserPipeName()) {
+    StandInServer(const std::u16string& answer, AfterAnswer after) : m_listener(UserPipeName()) {
         m_listening = m_listener.CreateInstance() == platform::kSuccess;
-        if (m_listening) m_thread = std::thread([this, behaviour] { Serve(behaviour); });
+        if (m_listening) m_thread = std::thread([this, answer, after] { Serve(answer, after); });
     }
     ~StandInServer() {
         m_done.Set();
@@ -323,7 +324,7 @@
     bool IsListening() const { return m_listening; }
 
   private:
-    void Serve(StandIn behaviour) {
+    void Serve(const std::u16string& answer, AfterAnswer after) {
         platform::PipeConnection connection;
         platform::ErrorCode error = platform::kSuccess;
         if (m_listener.WaitForClient(m_done, connection, error) !=
@@ -333,15 +334,11 @@
         std::uint8_t request[kPipeBufferSizeForTest];
         std::size_t got = 0;
         connection.Read(request, sizeof request, got);
-        std::u16string answer;
-        if (behaviour == StandIn::LongAnswer) answer = std::u16string(2000, u'\u00FC') + u'\0';
-        if (behaviour == StandIn::NoTerminator) answer = std::u16string(2052, u'a');
-        if (behaviour == StandIn::CloseWithoutAnswer) return;
         if (!answer.empty()) {
             std::size_t written = 0;
             connection.Write(answer.data(), answer.size() * 2, written);
         }
-        m_done.Wait();  // Holds the connection open until the test ends.
+        if (after == AfterAnswer::Hold) m_done.Wait();  // Set when the test ends.
     }
 
     static constexpr std::size_t kPipeBufferSizeForTest = 4104;
@@ -351,11 +348,19 @@
     std::thread m_thread;
 };
 
+// Two bytes of UTF-8 for each of the 2000 characters, and the null.
+const std::u16string kLongAnswer = std::u16string(2000, u'\u00FC') + u'\0';
+// As many characters as the longest answer has with its null, but no null.
+const std::u16string kUnterminatedAnswer(2052, u'a');
+
+// What the stand-in does and what the call makes of it.
 struct StandInCase {
     const char* name;
-    StandIn behaviour;
-    std::size_t answerSize;
+    std::u16string answer;
+    AfterAnswer after;
+    std::size_t bufferSize;
     mossvane_status status;
+    std::size_t length = 0;  // The answer's length in UTF-8; 0: not checked.
 };
 
 void PrintTo(const StandInCase& param, std::ostream* out) {
@@ -367,30 +372,31 @@
 
 TEST_P(ClientApiStandInTest, AnswerIsJudged) {
     const StandInCase& param = GetParam();
-    StandInServer server(param.behaviour);
+    StandInServer server(param.answer, param.after);
     ASSERT_TRUE(server.IsListening());
-    std::vector<char> answer(param.answerSize, 'x');
+    std::vector<char> answer(param.bufferSize, 'x');
     std::size_t length = 0;
     EXPECT_EQ(mossvane_request("@=OpenUI", answer.data(), answer.size(), &length, 1000),
               param.status);
     if (param.status != MOSSVANE_OK) {
         EXPECT_EQ(answer[0], '\0');
     }
-    // Two bytes of UTF-8 for each of the 2000 characters.
-    if (param.behaviour == StandIn::LongAnswer) {
-        EXPECT_EQ(length, 4000u);
+    if (param.length != 0) {
+        EXPECT_EQ(length, param.length);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClientApiStandInTest,
     ::testing::Values(
-        StandInCase{"LongAnswerFits", StandIn::LongAnswer, 4001, MOSSVANE_OK},
-        StandInCase{"LongAnswerOneByteShort", StandIn::LongAnswer, 4000, MOSSVANE_BUFFER_TOO_SMALL},
-        StandInCase{"NoTerminatorInABuffer", StandIn::NoTerminator, MOSSVANE_ANSWER_SIZE,
-                    MOSSVANE_BAD_ANSWER},
-        StandInCase{"NoAnswerInTime", StandIn::Silent, MOSSVANE_ANSWER_SIZE, MOSSVANE_TIMEOUT},
-        StandInCase{"ClosedWithoutAnswer", StandIn::CloseWithoutAnswer, MOSSVANE_ANSWER_SIZE,
+        StandInCase{"LongAnswerFits", kLongAnswer, AfterAnswer::Hold, 4001, MOSSVANE_OK, 4000},
+        StandInCase{"LongAnswerOneByteShort", kLongAnswer, AfterAnswer::Hold, 4000,
+                    MOSSVANE_BUFFER_TOO_SMALL, 4000},
+        StandInCase{"NoTerminatorInABuffer", kUnterminatedAnswer, AfterAnswer::Hold,
+                    MOSSVANE_ANSWER_SIZE, MOSSVANE_BAD_ANSWER},
+        StandInCase{"NoAnswerInTime", {}, AfterAnswer::Hold, MOSSVANE_ANSWER_SIZE,
+                    MOSSVANE_TIMEOUT},
+        StandInCase{"ClosedWithoutAnswer", {}, AfterAnswer::Close, MOSSVANE_ANSWER_SIZE,
                     MOSSVANE_DISCONNECTED}),
     [](const auto& info) { return std::string(info.param.name); });
 
